The desired-state tests say little about what happens when a save fails. One test checks that a failed persist leaves memory alone, but not that snapshot listeners stay silent or that the same request works once the store recovers. The tests for the two session clears only cover saves that succeed, and they never compare the record held in memory with the one stored. Please cover failed saves for both clears, including a later retry. Also check that memory matches the store after a successful clear. Otherwise a forgotten session could quietly come back.

AFailedSaveChangesNothingInMemory persists a first bundle, makes the store fail with "disk full", and then tries to save a second record that switches the kill switch on. It goes on to check that memory still holds the first bundle and that the snapshot still reports the kill switch as off. That covers two of the ways a failed save could leak out. It says nothing about listeners, which are how clients hear of a change without asking, and it stops before the store recovers.

The listener gap matters because a notification cannot be taken back. If persist published the new preference before it learned that the save had failed, a client could show a kill switch setting that no record backs, even if the coordinator then restored its own snapshot. A check of GetSnapshot afterwards would miss that. So I register a SnapshotRecorder before the failure, clear the snapshot it receives at registration, and expect a count of 0 after the failed persist. GetSnapshot does not disturb this count, because measuring the protection notifies no one.

The retry matters for a related reason. Listeners are meant to hear of preference changes, so a coordinator that had half adopted the failed record would find nothing different the second time and stay silent. In the test, the kill switch is off after the first persist. The failed persist asks for on, and memory must stay at off. Once saveError is reset to an empty Error, persisting the same record must succeed, produce exactly one snapshot with KillSwitchEnabled true, and leave "{\"second\":2}" as the bundle of the newest saved record. Today the test ends at the off reading, so a lost notification on the second attempt would go unnoticed.

The clears have a larger gap. ClearsForgetTheSessionAndKeepTheCounters asserts that the clear succeeds and then reads the newest record from the store. Apart from the kill switch flag in the snapshot, it does not look at what the coordinator still holds. A clear that wrote an idle record but kept the old one in memory would pass these checks as long as the flag was right, and a later resume in the same process could act on the old session. I therefore compare the held record with the newest stored one, and I also expect the pause deadline to be gone from the snapshot.

That comparison is needed in three places: after the persist retry, after a normal clear, and after a retried clear. I put it in the fixture as expectMemoryMatchesStore. It first asserts that something has been saved, so that calling back() on an empty list cannot turn a failed expectation into undefined behaviour. The comparison uses the equality of PersistedState, which compares the site rules by their raw text. That suits this check, because the parsed rules are never stored. It holds after any successful persist, since persist saves the state and then adopts it.

The choice between the two clears is a conditional expression inside an assertion today. The failure case needs the same choice twice per pass, once for the failing attempt and once for the retry, so I move it into a fixture helper called clearSession. An alternative is to extend the existing clear test with a failing attempt in the middle. I prefer a separate test, because the existing one is about which fields a clear forgets, and a failure there should not be confused with a failure in error handling.

The new test runs for both clears, each on a rebuilt coordinator. It loads a record with the bundle "{\"bundle\":1}", the kill switch on in "strict" mode and a pause ending 1000 ms ahead. With the store failing, the clear must return an error, the held record must still equal the loaded one, and the snapshot must still show the kill switch on and the same pause deadline. After the store recovers, the same call must succeed, the stored desire must be "idle", and KillSwitchEnabled must be true for the preserving clear and false for the full one.

For the error itself I use is() rather than sameAs(). The persist test can insist on the very same handle, but a clear may reasonably add context around the cause, and the test should not forbid that. What matters is that the store's error can be found in the chain. The clears probably go through persist, which would give them the behaviour of saving first and adopting afterwards, and the test states that behaviour without depending on the route.

Some things I leave out on purpose. I do not count the store's records after a failed save, because whether the fake also lists refused records still has to be checked and does not matter here. I also do not assert what a failed clear does to an armed pause timer, since the loaded record alone arms none and the right behaviour there is a separate question.

The store outlives rebuild(), so a saveError left behind would carry over into the second pass of the loop. Each pass resets it before the retry, so the full clear starts with a working store just as the preserving one does. Only test code changes, and the assertions already there keep their meaning.

@@ -36,6 +36,17 @@
   Status load(PersistedState s) {
     store->loadResult = std::move(s);
     return c->LoadPersistedState(ctx);
+  }
+  Status clearSession(bool preserveKillSwitch) {
+    return preserveKillSwitch ? c->ClearPersistedSessionPreservingKillSwitch(ctx)
+                              : c->ClearPersistedSession(ctx);
+  }
+  // A state is saved first and adopted afterwards, so once a save has succeeded the newest stored
+  // record and the one in memory must be equal.
+  void expectMemoryMatchesStore() {
+    const auto saved = store->saved();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(CoordinatorTestPeer::persisted(*c), saved.back());
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -87,6 +98,9 @@
 
 TEST_F(DesiredStateTest, AFailedSaveChangesNothingInMemory) {
   ASSERT_TRUE(persist(wanted("connected", "{\"first\":1}")));
+  SnapshotRecorder heard;
+  auto remove = c->AddSnapshotListener(heard.listener());
+  heard.clear();
   store->saveError = Error("disk full");
   PersistedState enabled = wanted("kill_switch_armed", "{\"second\":2}");
   enabled.KillSwitchEnabled = true;
@@ -96,6 +110,16 @@
   // bundle and a kill switch setting that are lost at the next start.
   EXPECT_EQ(CoordinatorTestPeer::persisted(*c).RuntimeBundleJSON, "{\"first\":1}");
   EXPECT_FALSE(c->GetSnapshot().KillSwitchEnabled);
+  EXPECT_EQ(heard.count(), 0u);
+
+  // The same record goes through once the store works again. Had the failed attempt left its setting
+  // in memory, the retry would look unchanged and listeners would not hear of it.
+  store->saveError = Error();
+  ASSERT_TRUE(persist(enabled));
+  ASSERT_EQ(heard.count(), 1u);
+  EXPECT_TRUE(heard.heard()[0].KillSwitchEnabled);
+  expectMemoryMatchesStore();
+  EXPECT_EQ(store->saved().back().RuntimeBundleJSON, "{\"second\":2}");
 }
 
 TEST_F(DesiredStateTest, LoadingAdoptsTheStateAndReadsTheRulesBack) {
@@ -248,8 +272,7 @@
     s.PauseCounts = {{"manual", 2}};
     s.LocalSiteRules = desktopruntime::localSiteRulesBlock{"{}", nullptr};
     ASSERT_TRUE(load(s));
-    ASSERT_TRUE(preserve ? c->ClearPersistedSessionPreservingKillSwitch(ctx)
-                         : c->ClearPersistedSession(ctx));
+    ASSERT_TRUE(clearSession(preserve));
     const PersistedState saved = store->saved().back();
     EXPECT_EQ(saved.DesiredState, "idle");
     EXPECT_EQ(saved.RuntimeBundleJSON, "");
@@ -264,6 +287,38 @@
     // The snapshot must agree with the saved record, or clients would see a kill switch setting
     // that is no longer stored.
     EXPECT_EQ(c->GetSnapshot().KillSwitchEnabled, preserve);
+    EXPECT_FALSE(c->GetSnapshot().PauseUntilEpochMs);
+    // A later resume acts on the record in memory, so that one must have forgotten the session too.
+    expectMemoryMatchesStore();
+  }
+}
+
+// A clear that cannot be saved reports the failure and forgets nothing, because the stored record
+// would bring the session back at the next start anyway.
+TEST_F(DesiredStateTest, AFailedClearKeepsTheSessionUntilARetrySucceeds) {
+  for (bool preserve : {true, false}) {
+    SCOPED_TRACE(preserve ? "preserving" : "full");
+    rebuild();
+    PersistedState s = wanted("kill_switch_armed", "{\"bundle\":1}");
+    s.KillSwitchEnabled = true;
+    s.KillSwitchMode = "strict";
+    s.PauseUntilEpochMs = c->nowMs() + 1000;
+    ASSERT_TRUE(load(s));
+
+    store->saveError = Error("disk full");
+    auto st = clearSession(preserve);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), store->saveError)) << st.error().text();
+    EXPECT_EQ(CoordinatorTestPeer::persisted(*c), s);
+    EXPECT_TRUE(c->GetSnapshot().KillSwitchEnabled);
+    EXPECT_EQ(c->GetSnapshot().PauseUntilEpochMs, s.PauseUntilEpochMs);
+
+    // The store outlives rebuild(), so this also gives the next pass a working store.
+    store->saveError = Error();
+    ASSERT_TRUE(clearSession(preserve));
+    expectMemoryMatchesStore();
+    EXPECT_EQ(store->saved().back().DesiredState, "idle");
+    EXPECT_EQ(c->GetSnapshot().KillSwitchEnabled, preserve);
   }
 }
 
